No test covers a word-pair question being answered wrongly. Add a case where the anticipated wrong pair is judged: its own feedback should play, the pair should go back to its tile place, and a second try with the right pair should be accepted.

`fishQuestion` gives the pattern "fi##" two answers: "fish1" with the cue `s_fish`, and "fith1" with the cue `s_fith` as the anticipated wrong word. As far as I know, the word-pair cases only ever press the check on a right word, so the "fith1" entry is never judged. That leaves a real gap: a word pair is assembled by `getDoubleWordAnswer`, not `getAnswer`, and its blanks are separate items from the single-letter slots. The single-letter cases therefore say little about whether a wrong pair finds its cue or is cleared for the next try.

I add a case beside `fishQuestion` and let it run the whole way from the miss to the right word. Dropping pair tile 2 on pair blank 0 spells "fith1", and the check should then count one wrong try and record a wrong answer. Dropping pair tile 0 there on the second try should lead to `s_fish`. The existing `place` helper does not fit, because it looks up a letter with `tileOf` and aims at `slotX`, which belongs to the single-letter row. A small `placePair` helper does the same job for pairs: it drags the tile, then ends the "plop" cue, since the check ignores presses while that cue plays.

The question needs a wrong-answer hint and effect so that the order of the feedback can be observed. I set `WAHint` and `WASFX` on this one question and leave `fishQuestion` as it is, so its other users keep their feedback. After the hint ends, `s_fith` should play together with the sad animation; once the effect ends, the state should be `eWBS_Question`, because one miss is below the limit of three in `kMaxWrongTries`.

The case also pins down the reset: pair blank 0 must hold index -1 and the tile must be back at its recorded x position. Without those checks, a pair left in the blank could go unnoticed when the second one is dropped on it. I do not assert the recorded answers after the second try, because how the curriculum logs a miss followed by a right answer is a separate matter that still has to be checked.

@@ -120,6 +120,11 @@
     drag(tileOf(letter), slotX(slotIndex), kSlotY);
     rig.cues.End("plop");
   }
+  // The same for a two-letter tile and a pair blank, both by their number.
+  void placePair(int k, int pairSlotIndex) {
+    dragItem(pairTile(k), kPairSlotX[pairSlotIndex], kSlotY);
+    rig.cues.End("plop");
+  }
   void pressCheck() { rig.Tap(kCheckX, kCheckY); }
   bool checkShown() { return rig.scene->scene().GetChild("CheckComeOut", false)->IsVisible(); }
   int exits() const { return rig.Exits(); }
@@ -481,6 +486,32 @@
 // letter carrying its "1"), fith an anticipated wrong word.
 El fishQuestion(int id, std::vector<std::string> choices = {"sh", "ch", "th"}) {
   return booktest::wbQuestion(id, "fi##", std::move(choices), {{"eAT_CA", "fish1", "s_fish"}, {"eAT_WA", "fith1", "s_fith"}});
+}
+
+TEST_F(WordBuilderTest, AWrongWordPairPlaysItsOwnFeedbackAndGoesHomeForAnotherTry) {
+  ASSERT_TRUE(start(wbOneLevel({fishQuestion(1).a("WAHint", "wah").a("WASFX", "buzz")}).document()));
+  toWaitAnswer();
+  const Vec home = pairTile(2).GetPosition();
+  placePair(2, 0);
+  EXPECT_EQ(wb().getDoubleWordAnswer(), "fith1");
+  pressCheck();
+  EXPECT_EQ(wb().GetWrongTries(), 1);
+  EXPECT_EQ(answerStates(), std::vector<int>{Vireo::EAS_WRONG});
+  rig.cues.End("wah");
+  EXPECT_TRUE(rig.cues.IsPlaying("s_fith"));
+  EXPECT_EQ(rig.scene->plays.back(), "Tumbrik:TumbrikSad");
+  rig.cues.End("s_fith");
+  rig.cues.End("buzz");
+  EXPECT_EQ(state(), WordBuilder::eWBS_Question);
+  EXPECT_EQ(pairSlot(0).GetIndex(), -1);
+  EXPECT_EQ(pairTile(2).GetPosition().x, home.x);
+
+  // The second try takes the right pair.
+  toWaitAnswer();
+  placePair(0, 0);
+  pressCheck();
+  rig.cues.End("cah");
+  EXPECT_TRUE(rig.cues.IsPlaying("s_fish"));
 }
 
 TEST_F(WordBuilderTest, AWordPairIsLaidOutWithItsPairTilesAndOnePairBlankThatTheyFill) {
